The game reports each event to Firebase first and the analytics SDK second, but that rule is spelled out separately for progression events, advert events with a placement, the banner event and both forms of the design event. Whoever adds or changes an event has to repeat the pair correctly, and nothing stops one back end from being forgotten or the order from being swapped. Please make the pairing and its order hold in one place for these events. Event names, parameters, SDK values and the order of sends must stay exactly as they are today.

The rule behind this code is simple: one game event means one Firebase event followed by one SDK event. The code does follow that rule today, but it states it five times. `Progression` calls `Binding` and then `AnalyticsSdk::AddProgressionEvent`. `Advert` calls `Binding` and then `AnalyticsSdk::AddAdEvent`. Both `DesignEvent` overloads and `BannerADShownEvent` call `FirebaseBinding::LogEvent` directly and then the matching SDK function. The comment at the top of the file even says that design and banner events make both calls themselves.

This is a weakness in structure and not a wrong result. Each pair is just two adjacent statements, so a new event that copies only one of them compiles and silently reaches a single back end. A swapped pair compiles as well, and it would break the order that the class documents in its header. I want the pairing to be something an event goes through, and not something that each function has to remember.

The reason the helpers do not cover everything is the shape of `Binding`. It takes exactly one parameter name and one string value, and it always builds an `AnalyticsParameters` list with one entry. An event without parameters cannot use it, which is why the banner and the design event without a score go around it. `Binding` also covers only the Firebase half, so even its two users still write the SDK call themselves.

I replace `Binding` with `SendToBoth`, which takes the event name, the Firebase parameters and a callable that performs the SDK send. It logs to Firebase and then invokes the callable. The SDK half has to be a callable because the functions on that side differ in name and in arguments: a status with a level, an event id with or without a float, or an action and type with two strings. A template parameter accepts a lambda directly, so there is no need for `std::function`, and the lambda runs before `SendToBoth` returns. Capturing by reference is therefore safe in every use.

One alternative is a single event structure holding every possible field, with a switch that picks the SDK function. That would move the knowledge of all event kinds into one function, and most fields would be unused for any given event. Another is to leave the helpers alone and only add a parameterless `Binding`. That would tidy the Firebase calls, but each function would still write out both sends, which is the actual problem.

The case that needs care is the event without parameters. `FirebaseBinding` has two overloads of `LogEvent`, one with only a name and one that passes the parameters over as a platform bundle. Passing an empty list to the second would probably reach the native side as an empty bundle instead of a bare event. So `SendToBoth` checks `parameters.empty()` and picks the name-only overload in that case. Events that are bare today stay bare, and callers of the helper pass `{}` without having to know about the distinction.

The banner is the other special case. It has no placement, so Firebase gets only the name, while the SDK gets the fixed text "General". I give `Advert` a second overload without a placement argument that does exactly this, and `BannerADShownEvent` becomes one call to it. The explanation of the fixed text moves to that overload, since the current comment says that the `Advert` helper would add a Placement parameter, and that is no longer true of both forms. The alternative of passing "General" to the existing `Advert` would be shorter, but it would send a Placement parameter to Firebase that is not sent today.

Take `BannerADShownEvent()` as an example. Under the present lines it calls `LogEvent("BannerADShown")` and then `AddAdEvent` with `Show`, `Banner`, `kSdkName` and "General". Under the new lines `Advert` passes "BannerADShown" and an empty list to `SendToBoth`, the empty check selects the same name-only `LogEvent`, and the lambda then calls `AddAdEvent` with the same four values. Both back ends receive what they receive now, in the same order.

For a design event with a value, take the name "Early" and a score of 0.5. At present Firebase receives a parameter "Value" holding the text "0.5", and `AddDesignEvent` receives the float 0.5. In the new form the list has one entry, so `SendToBoth` takes the overload with parameters and passes the same text, and the lambda hands over the float itself. The comment about the rounded text therefore stays correct. A score of 0 gives a list holding "0", which is not empty, so it remains distinct from the overload that sends no value.

`Progression` and `Advert` with a placement keep their signatures, so the functions that call them need no change. Their lists are built with the same explicit `AnalyticsParameters{{...}}` form that the code already uses, with "Level" and "Placement" as the keys. An empty level or placement string still produces a list with one entry, so `SendToBoth` does not mistake it for a bare event. The public overloads keep their signatures as well, which matters because the advert manager, the game manager and the store all call into this class.

Two supporting pieces change along with the code. `SendToBoth` takes the name as `std::string_view`, which suits both the literals and the `std::string` design names and is also what `LogEvent` accepts, so I include `<string_view>` directly. The comment at the top has to describe the new arrangement, because its sentence about design and banner events making both calls themselves becomes false.

A test should pin down the two things this rewrite could get wrong. The first is order: for a level event, an advert with a placement, the banner and both design forms, the Firebase send comes before the SDK send and each happens once. The second is the bare form: the banner and the design event without a score reach Firebase with no parameters, while a design event with a score of 0 carries "Value" as "0". The existing tests for this class already exercise the banner and a design event without a score, and their expectations should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Reports game events to two analytics back ends, the Firebase binding first and then the
  * analytics SDK. Level calls with a number turn it into padded text and go on to their text
- * overloads, so both forms of a call send the same event. Progression and most advert events pass
- * through small helpers that keep the two sends together; design and banner events make both calls
- * themselves. No state is kept between calls, so their order is up to the caller.
+ * overloads, so both forms of a call send the same event. Every event goes out through SendToBoth,
+ * the one place that pairs the two sends and fixes their order; the Progression and Advert helpers
+ * add what their kind of event needs on top of it. No state is kept between calls, so the order of
+ * the calls is up to the caller.
  */
 #include "ads/GameAnalyticsEventManager.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/EventLog.h"
 #include "platform/AnalyticsSdk.h"
@@ -25,22 +27,43 @@
 // carry it.
 constexpr const char* kSdkName = "VELMORA";
 
-void Binding(const char* name, const char* parameter, const std::string& value) {
-    FirebaseBinding::LogEvent(name, AnalyticsParameters{{parameter, value}});
+// Sends one event to both back ends, Firebase first. The SDK has a different function for each kind
+// of event, so its half comes as a callable, which runs once before this returns. Events should not
+// call either back end outside of this function.
+template <typename SdkSend>
+void SendToBoth(std::string_view name, const AnalyticsParameters& parameters, SdkSend sendToSdk) {
+    // An event without parameters goes out as the bare name, not with an empty bundle.
+    if (parameters.empty()) {
+        FirebaseBinding::LogEvent(name);
+    } else {
+        FirebaseBinding::LogEvent(name, parameters);
+    }
+    sendToSdk();
 }
 
 // The two back ends learn the outcome differently: Firebase from the event name, the SDK from the
 // status. A new kind of level event therefore needs a matching pair of both.
 void Progression(AnalyticsSdk::ProgressionStatus status, const char* name,
                  const std::string& level) {
-    Binding(name, "Level", level);
-    AnalyticsSdk::AddProgressionEvent(status, level);
+    SendToBoth(name, AnalyticsParameters{{"Level", level}}, [&] {
+        AnalyticsSdk::AddProgressionEvent(status, level);
+    });
 }
 
 void Advert(const char* name, const std::string& placement, AnalyticsSdk::AdAction action,
             AnalyticsSdk::AdType type) {
-    Binding(name, "Placement", placement);
-    AnalyticsSdk::AddAdEvent(action, type, kSdkName, placement);
+    SendToBoth(name, AnalyticsParameters{{"Placement", placement}}, [&] {
+        AnalyticsSdk::AddAdEvent(action, type, kSdkName, placement);
+    });
+}
+
+// For an advert without a placement of its own. The SDK takes a placement with every advert event,
+// so it gets the fixed text "General"; Firebase gets the bare event name, with no Placement
+// parameter.
+void Advert(const char* name, AnalyticsSdk::AdAction action, AnalyticsSdk::AdType type) {
+    SendToBoth(name, {}, [&] {
+        AnalyticsSdk::AddAdEvent(action, type, kSdkName, "General");
+    });
 }
 
 }  // namespace
@@ -79,21 +102,20 @@
     // 1234567 gives "1.23457e+06". Only Firebase gets this rounded text; the SDK call below takes
     // the float itself.
     std::snprintf(text, sizeof text, "%g", static_cast<double>(score));
-    FirebaseBinding::LogEvent(designEventString, AnalyticsParameters{{"Value", std::string(text)}});
-    AnalyticsSdk::AddDesignEvent(designEventString, score);
+    SendToBoth(designEventString, AnalyticsParameters{{"Value", std::string(text)}}, [&] {
+        AnalyticsSdk::AddDesignEvent(designEventString, score);
+    });
 }
 // Sends no value at all, which differs from calling the other overload with a score of 0.
 void GameAnalyticsEventManager::DesignEvent(const std::string& designEventString) {
-    FirebaseBinding::LogEvent(designEventString);
-    AnalyticsSdk::AddDesignEvent(designEventString);
+    SendToBoth(designEventString, {}, [&] {
+        AnalyticsSdk::AddDesignEvent(designEventString);
+    });
 }
 
-// A banner has no placement of its own, so Firebase gets the bare event name and the SDK the fixed
-// text "General"; the Advert helper would add a Placement parameter.
+// A banner has no placement of its own, so this takes the Advert overload without one.
 void GameAnalyticsEventManager::BannerADShownEvent() {
-    FirebaseBinding::LogEvent("BannerADShown");
-    AnalyticsSdk::AddAdEvent(AnalyticsSdk::AdAction::Show, AnalyticsSdk::AdType::Banner, kSdkName,
-                             "General");
+    Advert("BannerADShown", AnalyticsSdk::AdAction::Show, AnalyticsSdk::AdType::Banner);
 }
 void GameAnalyticsEventManager::InterstitialADShownEvent(const std::string& placement) {
     Advert("InterstitialADShown", placement, AnalyticsSdk::AdAction::Show,
